When memory runs out while an edit is being recorded, or during an undo or redo step, the document can lose its current picture or the history entry being restored, or end up with a changed picture that its history does not know about. A failure at that moment should leave the picture and both history lists as they were, so the user loses no work. Successful steps should behave as they do today.

Both places move pictures around before they have finished allocating memory. In step_history, the newest entry is taken out of `from` and popped. Then doc.image is moved into a temporary HistoryEntry, whose description is copied, and the temporary goes to to.push_back. If the copy or the growth of `to` throws std::bad_alloc, unwinding destroys both the local entry and the temporary. push_history has the same ordering problem: it moves doc.image into a local entry and installs the new image, and only then grows doc.undo and allocates `sizes`. These documents hold full copies of large pictures, so running out of memory is a realistic failure here.

Take a 4 × 4 image with one undo entry, "Pennello", and an empty redo list. If the first allocation for the redo list fails during an undo, the present code has already emptied the undo list. doc.image keeps its width and height of 4 but has no pixels, and both pictures are gone. With the new order, the undo list still holds "Pennello" and the image still has its 64 bytes. In push_history with an empty undo list, a failed doc.undo.push_back today leaves the new picture in place and destroys the old one, while doc.revision and doc.redo have not been updated. Afterwards, the old picture, the revision and the redo list all stay as they were.

I want every allocating operation to happen before the first change to the document. The status text is built into a local string, the sizes are collected from the existing undo entries plus the current image, and the list grows last by one entry without a picture. From there, only moves of vectors and strings, an erase, a clear and plain assignments remain, and none of those allocates. The growth has to be the last operation that can throw, because otherwise a later failure would leave an empty entry in the list. push_back and emplace_back leave the list unchanged when they fail, since HistoryEntry moves without throwing.

A try block that puts the pieces back would also work, but it would need to know how far each function had got. Calling reserve with one extra slot would avoid the temporary empty entry, but it may reallocate on every step instead of using the vector's normal growth. I also let the exception propagate instead of turning it into a status text, because these functions return void and a caller could not tell that its edit was dropped. Whether the callers catch it still has to be checked.

On success the results stay the same. The size list has the same values in the same order, because the current image is counted last, just as it was when it had already been pushed, so the same entries are trimmed. An edit called "Riempi" still reports "Riempi (Ctrl+Z per annullare)". A test could replace the global operator new, make each allocation in turn fail, and check that the image, both lists, the revision and the status text are unchanged after the exception. The existing history tests should cover the normal path.

@@ -31,13 +31,20 @@
 void step_history(AppState& state, std::vector<HistoryEntry>& from, std::vector<HistoryEntry>& to,
                   const std::string& prefix) {
     Document& doc = *state.document;
-    HistoryEntry entry = std::move(from.back());
+    // Everything that can run out of memory comes first, the list's growth
+    // last of all: a failure leaves the image and both lists as they were.
+    std::string status = prefix + from.back().description;
+    to.emplace_back();
+
+    HistoryEntry& entry = from.back();
+    HistoryEntry& replaced = to.back();
+    replaced.image = std::move(doc.image);
+    replaced.description = std::move(entry.description);
+    doc.image = std::move(entry.image);
     from.pop_back();
-    to.push_back(HistoryEntry{std::move(doc.image), entry.description});
-    doc.image = std::move(entry.image);
     doc.modified = true;
     doc.revision += 1;
-    state.status_text = prefix + entry.description;
+    state.status_text = std::move(status);
     drop_stale_pictures(state);  // the colour list stays
 }
 
@@ -64,16 +71,20 @@
         return;
     }
     Document& doc = *state.document;
-    HistoryEntry entry{std::move(doc.image), description};
-    doc.image = std::move(image);
-    doc.undo.push_back(std::move(entry));
-
+    // As in step_history, everything that can run out of memory comes before
+    // the first change; the new entry gets its picture afterwards.
+    std::string status = description + " (Ctrl+Z per annullare)";
     std::vector<uint64_t> sizes;
-    sizes.reserve(doc.undo.size());
+    sizes.reserve(doc.undo.size() + 1);
     for (const HistoryEntry& e : doc.undo) {
         sizes.push_back(image_bytes(e.image));
     }
+    sizes.push_back(image_bytes(doc.image));
     size_t keep = kept_undo_count(sizes);
+    doc.undo.push_back(HistoryEntry{RgbaImage{}, description});
+
+    doc.undo.back().image = std::move(doc.image);
+    doc.image = std::move(image);
     if (keep < doc.undo.size()) {
         doc.undo.erase(doc.undo.begin(),
                        doc.undo.begin() + static_cast<std::ptrdiff_t>(doc.undo.size() - keep));
@@ -82,7 +93,7 @@
     doc.redo.clear();
     doc.modified = true;
     doc.revision += 1;
-    state.status_text = description + " (Ctrl+Z per annullare)";
+    state.status_text = std::move(status);
     drop_derived(state);
 }
 
